When saving a new data set fails after the file was created, the save tries to remove the unfinished file, but ignores whether that worked. If the file is still there, the user sees just the original failure. They may take the leftover for a good data set, and a retry is refused because the path exists. The error should also say that the unfinished file remains and must be deleted.

In `SaveNewFile`, the `failAndRemove` lambda closes the handle, calls `platform::RemoveFile` and passes the message built from `why` to `fail`. The `bool` that `RemoveFile` returns is dropped, so the comment above the lambda promises that no partial file is left behind without anything checking it. Removal can fail for ordinary reasons, for example when another program holds the new file open on Windows, or when the folder stops allowing changes after the file was created. This matters because the file is sized in one step before its bytes are written, so a leftover can have the length of a finished data set. `SaveNewFile` also never overwrites, so a second try at the same path fails on the leftover itself.

I move the removal into a helper, `RemoveUnfinished`, which returns the text to append to the error: empty when the file is gone, a short warning otherwise. The helper cannot rely on `RemoveFile` alone, because it probably also returns false when there is nothing to remove, for instance if another program deleted the file first. A warning about a file that does not exist would mislead, so after a failed removal I ask `platform::DescribePath` whether something is still at the path. That function takes paths in the spelling of the catalogue walk, whereas `path` is in the program's own spelling, so it goes through `platform::WalkPathOf` first. If the path cannot be described, the helper adds nothing, since it then has no evidence of a leftover.

I considered retrying the removal in a loop, but that delays the error and still needs an answer for the case where the file stays. I also considered giving the system's reason for the failed removal. `RemoveFile` returns just a `bool`, though, and `LastFailure` is documented for other calls, so any reason taken from there could belong to a different failure. The original cause therefore stays first, and the warning follows it after a semicolon.

Take `path` as `out.kvb` and `why` as "no space left on device". Today the error is "cannot write out.kvb: no space left on device", whether or not the file was removed. With the helper, a successful removal gives that same text. If the removal fails and the file is still there, the error becomes "cannot write out.kvb: no space left on device; the unfinished file could not be removed, delete it before trying again". The return value is false in both cases, and a caller that passes no `error` string notices no difference.

The comment at the first `failAndRemove` call says that closing and removing cannot affect the message, which is no longer quite right, so it needs new wording. A test should make the save fail after creation and pin down three outcomes: the plain message when removal works, the longer one when the file remains, and the plain one when removal fails because the file is already gone. The last two probably need a replaced platform layer, because they are hard to provoke reliably on a real file system.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::uint32_t kNoSpan = 0xFFFFFFFF;
+
+// Removes the file of a failed save. Returns what the error must add when the file is still there,
+// "" otherwise. A leftover may already have its full size and so pass for a finished data set, and
+// it makes the next save to the same path fail, so the user has to hear of it.
+std::string RemoveUnfinished(const std::string& path) {
+  if (platform::RemoveFile(path.c_str())) return {};
+  // The removal may have failed because the file is gone already; only one that is found is
+  // worth a warning. DescribePath takes the spelling of a catalogue walk, not the program's.
+  platform::FolderItem leftover;
+  std::string reason;
+  if (!platform::DescribePath(platform::WalkPathOf(path), leftover, reason)) return {};
+  return "; the unfinished file could not be removed, delete it before trying again";
+}
 
 }  // namespace
 
@@ -161,14 +174,15 @@
                  : why.Kind == platform::Failure::None ? std::string("refused")
                                                        : KvbReasonText(why)));
   }
-  // Whatever goes wrong from here on, no partial file is left behind.
+  // Whatever goes wrong from here on, the partial file is removed, or the error says that it is
+  // still there. The handle is closed first, as an open file cannot be removed on every system.
   const auto failAndRemove = [&](const std::string& why) {
     KvbClose(handle);
-    platform::RemoveFile(path.c_str());
-    return fail("cannot write " + path + ": " + why);
+    const std::string leftover = RemoveUnfinished(path);
+    return fail("cannot write " + path + ": " + why + leftover);
   };
   // The reason is read while the argument is built, before failAndRemove closes and removes, so
-  // those calls cannot affect the message.
+  // those calls cannot change it; a failed removal only adds its own words at the end.
   if (rc != KVB_OK) return failAndRemove(KvbResultMessage(rc, KvbLastReason()));
 
   // Size the file once and have its space set aside, so that a full disc or a
